Timer procedures misbehave when one of them lets messages be handled, by calling ProcessMessages or by having an error dialog open. A timer that already ran during that time runs again right afterwards, and its period is counted from an outdated moment, so it soon fires once more. A slow procedure has the same effect on the period of timers dispatched after it. A timer can also start again inside its own unfinished procedure, so a failing one can stack error dialogs. Timers should run when due, measured from when they really ran, and not inside themselves.

DispatchTimers reads the tick count once into now, collects the ids of the timers that are due, and then runs their procedures one by one. Before each procedure it looks the timer up again by id. That lookup protects against a timer that was killed in the meantime, but it does not check whether the timer is still due.

This matters because a procedure can cause a second DispatchTimers call while the first is still in its loop. ProcessMessages ends by calling DispatchTimers, so a procedure that calls ProcessMessages gets there directly. An error dialog can do the same if the backend dispatches timers while the dialog is open, which is probably the case for at least some of them. The nested call sees the same timers_, runs what is due and returns to an outer loop whose due list is now out of date.

Take timer A with interval 100 and timer B with interval 200, both started at 0, and a dispatch at tick 1000. Both are due, and A runs first. A's procedure handles messages until tick 6000, and a nested dispatch last runs B at 5900. When A returns, the present loop still has B in its list, so it sets B's start back to 1000 and runs B again. At the next dispatch, at about 6000, B's elapsed time is 5000, which is above 200, so B runs yet again. That is two extra runs within moments.

Nesting is not even needed to get the period wrong. If A's procedure simply takes five seconds without handling messages, B runs at 6000 with its start set to 1000. A dispatch at 6010 then finds 5010 milliseconds elapsed and runs B again, although B ran only 10 milliseconds earlier. The existing comment says that the period restarts from now, but for every timer after the first, now is a moment in the past.

The third fault concerns a single timer. With an interval of 1000 and a procedure that raises every time, the run at tick 1000 ends in an error dialog. If timers are dispatched at 2000 while the dialog is open, the elapsed time is again 1000, so the same procedure runs inside its own unfinished run and opens a second dialog. A timer with interval 0 that calls ProcessMessages is worse, because it is due at every dispatch and recurses without end.

For the first two faults, I read the clock again before each timer after the first and skip the timer if it still has time left. In the A and B example, now is 6000 when the loop reaches B, B's start is 5900, and 100 milliseconds remain, so B is skipped and next becomes due at 6100. In the slow case B does run, but its start becomes 6000, so the dispatch at 6010 leaves it alone.

Repeating the due check with the old value of now would not work. The subtraction is unsigned, so 1000 minus 5900 gives 4294962396, which exceeds any sensible interval and makes B look due. The check is only right with a reading taken after start was set, and I state that condition beside the shared calculation. The unsigned difference also keeps working when the tick count wraps.

I could instead remember each timer's start in the due list and skip the timer when that value has changed. That would stop the duplicate run without another clock reading, but it would leave the period counted from the stale moment. The fresh reading solves both, so I prefer it.

The extra reading deserves some care, because the program has a test mode in which the clock advances by a fixed step at each reading. I therefore let the first due timer use the reading that selected it, since no procedure has run in between. A dispatch with one due timer reads the clock exactly once, as today, and each further due timer costs one more reading.

For the third fault, the dispatcher has to know which timers are in the middle of a run. I keep their ids in a file-local vector, filled and emptied by a small scope object, so an exception that gets past RunHandler still clears the entry. Runs nest strictly, so removing the last entry is always correct. Emptying the timer's stored function while it runs would also mark it, but then a timer that was set with an empty function would look as if it were running.

The running check is needed only when the due list is collected. A timer that an outer dispatch is running is left out there, and one started by a nested dispatch has finished before control returns to the loop. The procedure is still copied before the call, because it may kill its own timer or set others while it runs. A new timer that it sets has a different id, so it can run in a nested dispatch as usual.

NextTimerDue has to agree with this. If a running timer were overdue and still counted, the function would return 0 although a dispatch would not run it, and a backend that arms its clock from that value could wake up again and again for nothing. It therefore leaves running timers out and returns -1 when no other timer remains, which already means that there is nothing to wait for. The TimersChanged call after the loop comes when the dispatcher's own runs have ended, so the backend can then ask again with those timers included.

One consequence is deliberate. The start is still set before the procedure runs, so a timer that was held up by its own dialog is overdue when the dialog closes. In the failing example, with the dialog closed at 4500, the next dispatch runs the procedure once and the period continues from 4500. The missed periods are not caught up, which matches the present rule.

Tests should use a controlled tick source and install a procedure that moves the clock and calls ProcessMessages. They should pin down that B runs once rather than twice when a nested dispatch has already run it, that a slow A gives B a full period from its real run, and that a procedure calling ProcessMessages does not enter itself, also with interval 0. Inside a lone running timer NextTimerDue should give -1, and after the dispatch it should give the remaining time. A procedure that raises should be able to run again at a later dispatch.

@@ -5,7 +5,8 @@
  * backend's message loop and afterwards releases every peer. Timer procedures and the idle handler
  * run through RunHandler, which turns escaping exceptions into error dialogs except for EAbort.
  * Timers are polled: ProcessMessages dispatches the due ones and NextTimerDue gives the wait until
- * the next.
+ * the next. A procedure may itself let messages be handled; the other timers then go on, while its
+ * own timer waits until the procedure has returned.
  */
 #include "classlib/ui/Forms.h"
 
@@ -197,6 +198,36 @@
 
 // ---- application ----
 
+namespace {
+
+// The timers whose procedures are running now, the innermost last: a procedure that lets messages
+// be handled can have another timer's procedure run inside it.
+std::vector<uint32_t> runningTimers;
+
+// Lists a timer as running for as long as the object lives, also when an exception ends the run.
+// Runs nest, so the last entry is always the one that ends.
+class TimerRun {
+ public:
+  explicit TimerRun(uint32_t id) { runningTimers.push_back(id); }
+  ~TimerRun() { runningTimers.pop_back(); }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+};
+
+bool TimerRunning(uint32_t id) {
+  return std::find(runningTimers.begin(), runningTimers.end(), id) != runningTimers.end();
+}
+
+// Milliseconds until an interval that runs from start has passed, 0 when it has. The unsigned
+// difference is right across a wrap of the tick count, but now must have been read after start was
+// set: an older reading looks like a huge elapsed time.
+uint32_t TimeLeft(uint32_t start, uint32_t interval, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return elapsed >= interval ? 0 : interval - elapsed;
+}
+
+}  // namespace
+
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
   if (!mainForm_) mainForm_ = form.get();
   forms_.push_back(std::move(form));
@@ -221,7 +252,8 @@
 }
 
 void TApplication::ProcessMessages() {
-  // Timers are polled here, so they fire only as often as messages are processed.
+  // Timers are polled here, so they fire only as often as messages are processed. A timer procedure
+  // may call this too: DispatchTimers is then entered again before its outer call has finished.
   ui::Current().ProcessMessages();
   DispatchTimers();
 }
@@ -268,32 +300,43 @@
 }
 
 void TApplication::DispatchTimers() {
-  // A procedure may set or kill timers: each due one is looked up again by its id.
+  // A timer whose procedure is still running in an outer call is left out: it would run inside
+  // itself, and one that fails each time would pile up error dialogs.
   std::vector<uint32_t> due;
-  const uint32_t now = platform::GetTickCount();
+  uint32_t now = platform::GetTickCount();
   for (const Timer& t : timers_)
-    if (now - t.start >= t.interval) due.push_back(t.id);
+    if (!TimerRunning(t.id) && TimeLeft(t.start, t.interval, now) == 0) due.push_back(t.id);
   for (uint32_t id : due) {
+    // The procedures before this one may have taken long, so the clock is read again; the first
+    // timer goes by the reading that found it due.
+    if (id != due.front()) now = platform::GetTickCount();
+    // They may also have set or killed timers, or let messages be handled, so that a nested call
+    // has run this timer already: it is looked up again by its id and must still be due.
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) continue;
+    if (TimeLeft(it->start, it->interval, now) > 0) continue;
     // The period restarts from now, so missed periods are not caught up; the procedure is copied
     // so that killing the timer inside it does not destroy the running function.
     it->start = now;
     auto proc = it->proc;
+    TimerRun run(id);
     RunHandler(proc);
   }
   if (!due.empty()) ui::Current().TimersChanged();
 }
 
 int64_t TApplication::NextTimerDue() const {
-  // -1 when there are no timers, 0 when one is already due, otherwise the milliseconds to the
-  // earliest.
+  // -1 when there are no timers to wait for, 0 when one is already due, otherwise the milliseconds
+  // to the earliest. A timer whose procedure is running does not count, since DispatchTimers would
+  // not run it: an overdue one would give 0 again and again. The backend hears of it through
+  // TimersChanged once the procedure has returned.
   if (timers_.empty()) return -1;
   const uint32_t now = platform::GetTickCount();
-  int64_t next = INT64_MAX;
+  int64_t next = -1;
   for (const Timer& t : timers_) {
-    const uint32_t elapsed = now - t.start;
-    next = std::min<int64_t>(next, elapsed >= t.interval ? 0 : t.interval - elapsed);
+    if (TimerRunning(t.id)) continue;
+    const int64_t left = TimeLeft(t.start, t.interval, now);
+    if (next < 0 || left < next) next = left;
   }
   return next;
 }
